The sniffing tests pin the 512-byte limit only with a zero byte that follows plain letters. Nothing checks that the limit also holds for signatures, so a version that reads past it while matching HTML or XML would still pass. Please extend the coverage. A body's guess must stay the same whatever follows its first 512 bytes, for every input in the signature table. Markup behind a long run of blanks must be recognised when it ends exactly at the limit, and must count as plain text when the limit cuts it off or excludes it.

The header promises that `sniffContentType` looks at only the first 512 bytes of its content. The test that covers this promise, `LooksAtFirst512BytesOnly`, uses two strings of the letter a. In the first, a zero byte sits at offset 512 and the result is text/plain. In the second, it sits at offset 511 and the result is application/octet-stream. That pins the boundary exactly, but only for the decision between text and binary.

A guess has another part, which is matching signatures. The loop in `Signatures` calls `sniffContentType(c.in)` once per row and compares the result with `c.want`. The rows near that loop are a few bytes long, and the others are probably short too, so the limit plays no part there. An implementation could apply the limit in its scan for control bytes, forget it while matching signatures, and still pass both tests. I want the tests to fail for that version.

The matching that is most exposed to this mistake is the kind that skips leading blanks, because there the signature does not begin at offset 0. Take 507 blanks followed by `<html>`. The closing `>` lands at offset 512, so the examined bytes end in `<html` with nothing to end the tag, and the guess has to be text/plain. With 506 blanks the `>` lands at offset 511, which still counts, and the guess has to be text/html. The present tests ask neither question. The new test asks both, so a matcher that ignores the limit fails on the first of them.

I put these inputs into a small table of their own, where each row gives the number of blanks, the markup and the expected type. Rows in the existing table hold literal strings, and a literal with hundreds of blanks would be unreadable. The blank counts are written relative to `kExamined`, so `kExamined - 6` in front of a six-character tag says directly that the tag ends on the last examined byte. The table keeps the `__LINE__` field and the trace message, so a failing row is named in the same way as in `Signatures`.

Besides `<html>`, I use `<b>` as a short tag and an XML declaration. The declaration is 21 characters long, so `kExamined - 21` blanks make it fit completely and text/xml is expected. For the case where it is cut, I leave only three characters, `<?x`, within the limit. I do not place the cut just after `<?xml`, because whether the matcher needs anything after that name is a detail that these tests should not settle by accident. One more row uses exactly 512 blanks, so the tag lies wholly outside the examined bytes. Blanks match no signature and are not binary control bytes, so that row expects text/plain.

For the other signatures I reuse the existing rows and do not write new ones. Each input is filled with the letter a up to 512 bytes, and the guess for that filled body is taken. Then three different tails are appended in turn, and the guess has to stay as it was. The tails are chosen to matter if they were read: one holds control bytes, one opens like HTML and one opens like a PDF file. For the row `"\x01\x02\x03"s`, for example, the present loop makes one check on three bytes, while the new loop also makes three checks on bodies just over 512 bytes.

I compare each extended body with the filled body, not with `c.want`. Filling changes the input, and in principle that could change the type of some row, which would be a separate question from the limit. The header's promise alone guarantees that two bodies with the same first 512 bytes get the same answer, so this comparison rests on nothing else. It also holds up if somebody later adds a row longer than the limit, because `resize` then shortens the string to the examined bytes and the check still makes sense.

A failure inside the inner loop would be hard to read with only the row's line number, since three tails share it. I therefore append the tail to the message through `testing::PrintToString`, which escapes control bytes. The number 512 now matters in several places, so it becomes one constant, and the two existing strings use it with the same lengths as before. Its type is `std::size_t`, which is why `<cstddef>` is needed.

The existing expectations stay as they are, and the program itself does not change. The comment at the top speaks of a single separate test for how far the guess looks, which becomes wrong with a second one, so it has to say tests. The new expectations follow from the documented limit and from the rule in that comment for input that matches no signature, so they should hold for the current implementation.

@@ -1,6 +1,6 @@
 /*
- * Pins the content type guessed from a body's leading bytes, through a table of signatures and a
- * separate test of how far the guess looks. Input that matches no signature becomes text/plain or
+ * Pins the content type guessed from a body's leading bytes, through a table of signatures and
+ * separate tests of how far the guess looks. Input that matches no signature becomes text/plain or
  * application/octet-stream, depending on whether it holds binary control bytes; empty input is
  * text.
  */
@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qs::pages {
 namespace {
 
 using namespace std::string_literals;
+
+// How many leading bytes the guess may depend on.
+constexpr std::size_t kExamined = 512;
 
 TEST(Sniff, Signatures) {
   const struct {
@@ -68,9 +72,20 @@
       {__LINE__, "abc\x1b[0m", "text/plain"},  // ESC is allowed in text
       {__LINE__, "\x01\x02\x03"s, "application/octet-stream"},
   };
+  // Tails that would matter if they were read: control bytes, and the openings of other formats.
+  const std::string tails[] = {"\x00\x01\x02"s, "<html>", "%PDF-1.7"};
   for (const auto& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
     EXPECT_EQ(sniffContentType(c.in), c.want);
+
+    // Once the examined range is full, no tail may change the guess. Filling it up alters the
+    // input, so the yardstick is the guess for the filled body, not the row's own type.
+    std::string window = c.in;
+    window.resize(kExamined, 'a');
+    const std::string guess = sniffContentType(window);
+    for (const auto& tail : tails) {
+      EXPECT_EQ(sniffContentType(window + tail), guess) << "tail " << testing::PrintToString(tail);
+    }
   }
 }
 
@@ -78,10 +93,33 @@
 TEST(Sniff, LooksAtFirst512BytesOnly) {
   // The zero byte lands at offset 512, just past the examined range; in the second string it sits
   // at offset 511, the last byte that counts.
-  std::string text(512, 'a');
+  std::string text(kExamined, 'a');
   EXPECT_EQ(sniffContentType(text + '\0'), "text/plain");
-  std::string early(511, 'a');
+  std::string early(kExamined - 1, 'a');
   EXPECT_EQ(sniffContentType(early + '\0'), "application/octet-stream");
+}
+
+// Blanks before the markup push it towards the same limit. A tag counts only if it fits whole,
+// together with the byte that ends it.
+TEST(Sniff, MarkupMustFitInExaminedBytes) {
+  const struct {
+    int line;  // names the failing row, as in Signatures
+    std::size_t blanks;
+    std::string markup;
+    const char* want;
+  } cases[] = {
+      {__LINE__, kExamined - 6, "<html>", "text/html"},   // ">" is the last byte that counts
+      {__LINE__, kExamined - 5, "<html>", "text/plain"},  // only ">" is cut off
+      {__LINE__, kExamined, "<html>", "text/plain"},      // nothing but blanks is examined
+      {__LINE__, kExamined - 3, "<b>", "text/html"},
+      {__LINE__, kExamined - 2, "<b>", "text/plain"},
+      {__LINE__, kExamined - 21, "<?xml version=\"1.0\"?>", "text/xml"},
+      {__LINE__, kExamined - 3, "<?xml version=\"1.0\"?>", "text/plain"},  // "<?x" is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    EXPECT_EQ(sniffContentType(std::string(c.blanks, ' ') + c.markup), c.want);
+  }
 }
 
 }  // namespace
